The option loop in propsim's main mixes three things: stepping through argv, checking that a value follows, and applying each option. The six options that take a value each repeat the same has_value test and the same argv[++i] step. A new option that forgets either one misreads the command line. Please simplify the loop so that the rule for a missing value is stated once, and options that stand alone are clearly separate from options that take a value. Accepted options, their effects, the usage text and exit status 2 for a wrong option must stay as they are.

The loop in main handles nine options in one if chain. Six of them take a value: --port, --gpio, --stdin-file, --timeout, --busy and --denied. The other three, --paced, --usb and --terminal, stand alone. The two sorts are interleaved in the chain, and the only sign of which is which is whether the condition ends in && has_value and the body contains argv[++i].

That makes two facts that must agree in every branch with a value. If a new branch leaves out has_value, an option at the end of the command line makes argv[++i] yield argv[argc], which is a null pointer, and building a std::string from null is undefined behaviour. If a branch tests has_value but reads argv[i + 1] without advancing i, the value is taken for the next option and the run ends in the usage text. Nothing is wrong in the six present branches, but the chain invites both mistakes.

The cause is that each branch does the loop's work as well as its own. Moving through argv belongs to the loop, while deciding what --timeout means does not. I want the branches to receive the option's name and, where there is one, its value, and to know nothing about i or argc. Then the presence check and the step can each exist in one place.

So I split the chain by the property that matters. take_switch handles the three options that stand alone, and take_value handles the six that need the next argument. Each returns true if it recognised the name and false if it did not. The loop asks take_switch first, then asks take_value only if i + 1 < argc, and advances i once when take_value accepts. Anything that neither function takes reaches usage() and the return of 2.

A table of option names with handlers would be the other obvious form. With nine options it would need lambdas or function pointers and a flag for whether a value is expected, and the reader would have to look at the table and the code that walks it together. Two short if chains keep the shape the code already has, so I prefer them.

I also consider moving the whole loop, with the handling of "--", into a parsing function. That would have to hand back the position of the program to run, because i is declared outside the loop for exactly that reason, and it would have to signal a usage error separately from success. It moves more code without removing any more repetition, so the loop stays in main.

The two functions need somewhere to put their results. Today main holds a sim::Run, the timeout_given flag and the busy and denied lists as separate locals. I gather them in a small struct, Options, so that each function takes one reference instead of up to four. In main I keep the name run as a reference to options.run, which leaves the later statements that fill in the run as they are.

The deferral of --busy and --denied must survive. The port numbers are only collected while options are read and are applied afterwards, so that "--busy 17 --port 17:silent" marks the port that has the fault instead of creating a second port 17. The comment explaining this sits in the --busy branch now. It moves to Options, where the two lists are declared, because it is a fact about both lists.

Take propsim --port 17:silent -- kestrin, where argc is 5. At present i is 1, has_value is true because 2 < 5, and argv[++i] passes "17:silent" to parse_port and leaves i at 2. The loop then moves to 3, sees "--", and stops with i at 4. With the new loop take_switch returns false, take_value gets "17:silent" and returns true, i becomes 2, and continue brings it to 3. The final value of i is again 4.

Now take propsim --busy with nothing after it, so argc is 2. At present has_value is false, since 2 < 2 does not hold, so no branch matches and the else prints the usage text and returns 2. In the new loop take_switch does not know --busy, the test i + 1 < argc fails before take_value is called, and the same usage text and the same 2 follow.

An unknown option followed by another argument, such as --fast 5, deserves a look, because take_value is now called with a value it should not interpret. It compares the name with its six options, reaches the final else and returns false without examining "5". The loop has not advanced i at that point, and main prints the usage text, as it does today.

A value that does not parse must also behave as before. With --timeout x, std::stoi throws today from inside main's try. In the new form it throws from take_value, which is called from the same place inside that try, so the exception propagates to the same handler. A "--" directly after an option with a value is still taken as that value, because the loop consumes it before it can be read as the separator. I keep that, since changing it would alter which command lines are accepted.

The remaining adjustments are small. The loops that apply the held and denied ports read options.busy and options.denied, still after the default port 17 is added, so --busy 18 alone still gives chips on 17 and 18. The --terminal handling reads options.timeout_given before it sets the limit to 24 * 3600 * 1000 milliseconds, so an explicit --timeout still wins. Keeping the flag matters, because a given 60000 cannot be told from the default in Run::timeout_ms.

A test should pin the boundaries rather than the helpers. Each of the six options with a value, placed last on the command line, should give status 2 and the usage text, and so should an unknown option with and without a following argument. One accepted command line should place --paced between two options with values, which shows that i advances by the right amount for both sorts. The order "--busy 17 --port 17:silent" should still yield a single port 17.

@@ -215,6 +215,52 @@
   port.mode = 0660;
 }
 
+// What the options ask for. The busy and denied ports are only collected here and applied after
+// the last option, so "--busy 17 --port 17:silent" marks the port with the fault instead of adding
+// a second port 17.
+struct Options {
+  sim::Run run;
+  bool timeout_given = false;
+  std::vector<int> busy, denied;
+};
+
+// Applies an option that stands alone. False means that arg is not one of them.
+bool take_switch(const std::string& arg, Options& options) {
+  if (arg == "--paced") {
+    options.run.paced = true;
+  } else if (arg == "--usb") {
+    options.run.paced = true;
+    options.run.tx_buffer = sim::kUsbDriverBuffer;
+  } else if (arg == "--terminal") {
+    options.run.caller_stdio = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies an option that takes the argument after it. False means that arg is not one of them, and
+// the value is then left alone. A value that does not parse throws, and main reports that.
+bool take_value(const std::string& arg, const std::string& value, Options& options) {
+  if (arg == "--port") {
+    options.run.ports.push_back(parse_port(value));
+  } else if (arg == "--gpio") {
+    options.run.gpio.push_back(parse_gpio(value));
+  } else if (arg == "--stdin-file") {
+    options.run.stdin_text = read_file(value);
+  } else if (arg == "--timeout") {
+    options.run.timeout_ms = std::stoi(value);
+    options.timeout_given = true;
+  } else if (arg == "--busy") {
+    options.busy.push_back(std::stoi(value));
+  } else if (arg == "--denied") {
+    options.denied.push_back(std::stoi(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void print_summary(const sim::Result& result) {
   printf("propsim: status %d after %.3f s\n", result.status,
          static_cast<double>(result.end_ns - result.start_ns) / 1e9);
@@ -245,9 +291,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sim::Run run;
-  bool timeout_given = false;
-  std::vector<int> busy, denied;
+  Options options;
+  sim::Run& run = options.run;
   // Declared outside the loop because its final value is the position of the program to run.
   int i = 1;
   try {
@@ -257,35 +302,15 @@
         ++i;
         break;
       }
-      // An option that needs a value but is the last argument matches no branch and falls through
-      // to the usage text.
-      bool has_value = i + 1 < argc;
-      if (arg == "--port" && has_value) {
-        run.ports.push_back(parse_port(argv[++i]));
-      } else if (arg == "--gpio" && has_value) {
-        run.gpio.push_back(parse_gpio(argv[++i]));
-      } else if (arg == "--paced") {
-        run.paced = true;
-      } else if (arg == "--usb") {
-        run.paced = true;
-        run.tx_buffer = sim::kUsbDriverBuffer;
-      } else if (arg == "--stdin-file" && has_value) {
-        run.stdin_text = read_file(argv[++i]);
-      } else if (arg == "--timeout" && has_value) {
-        run.timeout_ms = std::stoi(argv[++i]);
-        timeout_given = true;
-      } else if (arg == "--terminal") {
-        run.caller_stdio = true;
-      } else if (arg == "--busy" && has_value) {
-        // Only collected here and applied after the loop, so "--busy 17 --port 17:silent" marks
-        // the port with the fault instead of adding a second port 17.
-        busy.push_back(std::stoi(argv[++i]));
-      } else if (arg == "--denied" && has_value) {
-        denied.push_back(std::stoi(argv[++i]));
-      } else {
-        usage();
-        return 2;
+      if (take_switch(arg, options)) continue;
+      // An option that needs a value but is the last argument is not taken here and ends in the
+      // usage text, as an unknown one does.
+      if (i + 1 < argc && take_value(arg, argv[i + 1], options)) {
+        ++i;
+        continue;
       }
+      usage();
+      return 2;
     }
     // Covers both a command line without "--", where the loop runs to argc, and one with nothing
     // after it.
@@ -299,12 +324,12 @@
     // Must come before the busy and denied ports are added: with "--busy 18" alone there are then
     // chips on 17 and 18, where the other order would leave out 17.
     if (run.ports.empty()) run.ports.push_back({17, {}});
-    for (int number : busy) port_numbered(run, number).locked_elsewhere = true;
-    for (int number : denied) deny(port_numbered(run, number));
+    for (int number : options.busy) port_numbered(run, number).locked_elsewhere = true;
+    for (int number : options.denied) deny(port_numbered(run, number));
     if (run.caller_stdio) {
       // A user at the keyboard takes as long as they like, and a Ctrl-C
       // before kestrin's terminal is up is kestrin's alone to act on.
-      if (!timeout_given) run.timeout_ms = 24 * 3600 * 1000;
+      if (!options.timeout_given) run.timeout_ms = 24 * 3600 * 1000;
       const char* term = getenv("TERM");
       // getenv returns null for an unset variable, and a std::string must not be made from null.
       run.term = term != nullptr ? term : "";
